In the prepared statement cache, statementFor mixes the cache's bookkeeping with the ODBC work of allocating a handle, preparing the text and cleaning up after a refusal, so the eviction order is hard to see. The step that frees a kept handle and drops its entry is written out both in forget and in evictLeastUsed, and the rule about a replaced connection handle is explained twice in a row. Please separate these concerns and state each of them once. Callers must see no difference in returned handles, thrown errors or eviction, because statements depend on that order.

When statementFor has no kept handle to return, it does two different jobs in one run of lines. It first talks to the driver: SQLAllocHandle, the conversion to UTF-16, SQLPrepareW, and reading the diagnostics and freeing the handle if the driver refuses. Only then does it turn to the cache, where it compares m_entries.size() with m_capacity. The comment there says that eviction comes after a successful prepare, but a reader has to get through all the error handling to see that this is so.

The second awkward point is the pair of lines that call SQLFreeHandle on an entry's statement and then erase that entry from m_entries. forget has the pair for found, and evictLeastUsed has it for oldest. The two calls belong together and their order matters: the handle is read through the iterator, so the erase must come second. An entry erased without the free leaks a handle on the server session, and a handle freed without the erase leaves a dead handle that could be returned later. That rule deserves a single home.

The third point is smaller. The check on m_connection carries one comment above the if and another inside it, and both say that the statement handles went away with the old connection handle. The inner one adds the useful consequence, namely that SQLFreeHandle is not called. I fold them into one comment that gives the reason and the consequence together, and I leave the condition and the body alone.

For the first point I move the driver work into a function prepareStatement in an unnamed namespace. It takes the connection and the SQL text, and it either returns a prepared handle or throws. It needs nothing from the cache: no key, no entries, no counter. A private member function would also work, but it would need a declaration in the header for something that uses no member, so a file-local function fits better. statementFor then has one line that obtains the handle, followed directly by the eviction check.

For the second point I add freeAndErase, which frees the handle of the entry and then erases it. Entry is a private struct of PreparedStatements, so a free function cannot name it. A small template on the container gets around that, because the type is deduced from m_entries at the call and the iterator type follows from it. I considered letting evictLeastUsed call forget with oldest->statement instead. That avoids the template, but forget would search for an entry whose position is already known, and its early return for an unknown handle would have no meaning there.

The cleanup on refusal keeps its order inside prepareStatement. The diagnostics are attached to the statement handle, so odbcError has to read them before SQLFreeHandle runs, and the error is thrown last. If SQLAllocHandle itself fails there is no statement handle to free, and the diagnostics come from the connection handle, as they do today. A scoped owner for the handle would save the explicit free, but it would make that order implicit, and the order is exactly what the existing comment protects. I carry the comment over with the code.

Take a statement such as "SELEC 1" with a new key while the list is full at capacity 100. Today SQLAllocHandle succeeds, SQLPrepareW fails, the error is built, the handle is freed and the throw leaves statementFor before the size is compared, so 100 entries remain. With the new lines the same steps happen in prepareStatement, and the exception passes through statementFor at the call, again before the size check. The caller gets the same DatabaseError and 100 entries still remain.

Now take a valid statement with a 101st distinct key. Today the prepare succeeds, the size of 100 is not less than the capacity of 100, and evictLeastUsed frees the handle with the smallest lastUse and erases its entry. With the new lines prepareStatement returns the handle, the same comparison holds, and evictLeastUsed picks the same oldest and passes it to freeAndErase. If forget is then called with the evicted handle, it still finds no entry and returns without freeing anything a second time.

Nothing outside this file has to change. OdbcStatement.cpp calls statementFor with the connection, a key and the SQL text, and calls forget with the handle; both signatures stay as they are. evictLeastUsed also stays a member, since the header declares it. The new helpers have internal linkage, so they cannot collide at link time with a function of the same name elsewhere.

A test should pin down the behaviour that this restructuring could disturb. With a small capacity, a refused statement must leave size() unchanged, and a further valid key must leave size() at the capacity. Calling forget on a kept handle must lower size() by one, and calling it again with the same value must change nothing. These checks probably need a live ODBC data source or a stub driver, so whether the existing test setup can host them still has to be checked.

@@ -14,6 +14,37 @@
 
 namespace db {
 
+namespace {
+
+// Allocates a statement handle on `connection` and prepares `sql` on it. The caller owns the
+// returned handle. Throws DatabaseError when the driver refuses; no handle is left behind then.
+SQLHSTMT prepareStatement(SQLHDBC connection, const QString& sql)
+{
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        throw odbcError(SQL_HANDLE_DBC, connection);
+    std::u16string text = sql.toStdU16String();
+    if (!SQL_SUCCEEDED(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                   SQLINTEGER(text.size())))) {
+        // The diagnostics are read before the handle is freed, because they are attached to it.
+        const DatabaseError error = odbcError(SQL_HANDLE_STMT, statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        throw error;
+    }
+    return statement;
+}
+
+// Frees the handle of `entry`, then takes the entry out of `entries`. A template, because the
+// type of the entries is private to PreparedStatements.
+template <typename Entries>
+void freeAndErase(Entries& entries, typename Entries::iterator entry)
+{
+    SQLFreeHandle(SQL_HANDLE_STMT, entry->statement);
+    entries.erase(entry);
+}
+
+} // namespace
+
 // A capacity of 0 acts as 1, so eviction always leaves room for the new entry.
 PreparedStatements::PreparedStatements(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(1, capacity))
@@ -28,10 +59,9 @@
 SQLHSTMT PreparedStatements::statementFor(SQLHDBC connection, const QString& key,
                                           const QString& sql)
 {
-    // Handles of a connection handle that is gone went with it.
+    // The statement handles of an old connection handle went with it, so their entries are dropped
+    // without SQLFreeHandle.
     if (connection != m_connection) {
-        // The entries are dropped without SQLFreeHandle, since their handles belonged to the old
-        // connection handle.
         m_entries.clear();
         m_connection = connection;
     }
@@ -44,17 +74,7 @@
         return found->statement;
     }
 
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-        throw odbcError(SQL_HANDLE_DBC, connection);
-    std::u16string text = sql.toStdU16String();
-    if (!SQL_SUCCEEDED(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                   SQLINTEGER(text.size())))) {
-        // The diagnostics are read before the handle is freed, because they are attached to it.
-        const DatabaseError error = odbcError(SQL_HANDLE_STMT, statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        throw error;
-    }
+    const SQLHSTMT statement = prepareStatement(connection, sql);
     // Eviction comes after a successful prepare, so a refused statement evicts nothing. With
     // capacity 100, the 101st distinct key frees the stalest handle.
     if (m_entries.size() >= m_capacity)
@@ -71,8 +91,7 @@
     // A handle that is not kept, or that was already evicted, is left alone.
     if (found == m_entries.end())
         return;
-    SQLFreeHandle(SQL_HANDLE_STMT, found->statement);
-    m_entries.erase(found);
+    freeAndErase(m_entries, found);
 }
 
 void PreparedStatements::clear()
@@ -88,8 +107,7 @@
     const auto oldest =
         std::min_element(m_entries.begin(), m_entries.end(),
                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    SQLFreeHandle(SQL_HANDLE_STMT, oldest->statement);
-    m_entries.erase(oldest);
+    freeAndErase(m_entries, oldest);
 }
 
 } // namespace db
